The key-method 2 tests sample the records instead of checking them in full. In the client message nothing looks at the first random value, and no case uses a non-empty username. In a parsed server record only one byte of each random value is compared. String reads always start at offset 0.

Make the tests compare client messages and server randoms in full. Cover the order of the client's strings, server records that end after each string or are cut short up to the end of the options, and strings read one after another. The existing checks must keep their strength.

The client layout test picks pieces out of the marshalled message. It compares the first five bytes, the pre-master secret from offset 5, `random2` from offset 85 and everything from offset 117 on. The pre-master secret is 48 bytes long, so it ends at offset 53, and the 32 bytes from 53 to 84 are never compared with anything. Those bytes belong to `random1`, one of the values that both ends must agree on before they can derive the same keys.

A concrete fault shows the cost. Suppose `MarshalClient` left offsets 53 to 84 at zero. The size would still be right, the five leading bytes would still be 0, 0, 0, 0, 2, and the comparisons at 5, 85 and 117 would all hold, so the present test passes. If the expected message is instead the five bytes, `preMaster`, `random1`, `random2` and the strings joined together, the comparison fails at offset 53.

The strings have a similar hole. The tail checked from offset 117 contains a length of 0 for both the username and the password. The later step sets only the password to "abc" and looks at six bytes from offset 125. A marshaller that always wrote an empty username would therefore satisfy both checks. `NewClientKeyMethod2Record` also takes the peer info as its second argument, while the message carries it last, so it is easy to mix up the arguments there.

On the server side, the parsing test compares `random1[0]` with 1 and `random2[31]` with 81. A parser that filled `random1` with 1 followed by 31 zeros would pass. The input comes from `Seq(32, 1)` and `Seq(32, 50)`, so the complete expected values are already known: 1 to 32 and 50 to 81. Comparing the whole arrays costs no more lines than the two samples do.

I could patch the client test with one more `std::equal` at offset 53. That closes one hole but keeps the style that caused it, where each field needs its own offset and a forgotten field goes unnoticed. Building the whole expected message and comparing it once leaves no unexamined range. It also reads like the wire format, because the parts stand in the order in which they are sent.

That calls for a small function that joins byte ranges. I take the parts as spans of constant bytes, the same type that `OpenVPNPRF` accepts for its seeds, so vectors and the fixed-size arrays of `KeySource` can be mixed freely. `ServerMessage` is already a chain of three inserts after a literal, so it becomes a single join of the prefix, the two randoms and the strings. The bytes it returns do not change.

The fields of `KeySource` are `std::array` values, and `Seq` returns a vector, so the two cannot be compared directly. A counterpart to `Seq` that returns an array of a given size solves this for the server randoms. It also lets the client test put known counting values into `sources.client` before marshalling. The expected bytes then come from `Seq`, which keeps them independent of the values stored in the record.

I keep the case with generated secrets as well, because it shows that what the factory drew is what gets sent. The present test compares only the pre-master secrets of two records. I extend that to `random1` and `random2`, and I also require the two randoms of one record to differ. If they were equal, a swap of the two would be invisible in the generated case. A chance collision of 32 random bytes is no practical concern.

For the string order I use four different texts: "OPT", "user", "abcde" and "PI". With their closing zeros their lengths are 4, 5, 6 and 3, so a misplaced string changes the length bytes as well as the text. I then clear the password and expect just its two zero bytes between the username and the peer info. This complements the existing case, where the username is empty and the password is not.

For server records I lay out "op", "u", "pwd" and "iv" by hand, which end at offsets 5, 9, 15 and 20 of the string part. Stopping at each of those offsets must parse, and the peer info must be "iv" only at 20 and empty before that. I do not assert where the parser puts the peer's username and password, because the header promises nothing about them. The point is that their texts do not leak into the options or the peer info.

Cutting a record inside its required part deserves a sweep over all lengths. `ServerMessage` with the five bytes of "op" gives 74 bytes. Lengths 0 to 68 lack part of the fixed 69 bytes and should report "key method 2 packet too short". Lengths 69 to 73 end inside the options and should carry `ErrStringTruncated`. That distinction matters because, according to the header, a session that sees the truncation error waits for more TLS data.

I deliberately do not cut inside the username, password or peer info. The behaviour at clean string boundaries is settled, but what the parser does with half a trailing string is not stated in the header. It still has to be checked in the implementation before a test fixes it. The same caution applies to `next` after a failed read at a later offset: the existing check sees only offset 0, where a position that stays put and a default of 0 look the same.

The codec needs a case with several strings in one buffer, since every client record contains four. I append texts of 0, 254, 1, 255, 65534 and 3 characters and check the two length bytes of each. With 254 characters the bytes are 0 and 255, with 255 characters they are 1 and 0, and 65534 characters fill the field exactly. Reading then starts at 0 and follows `next`, must return every text, and must end at the size of the buffer.

A further read at the end of that buffer finds no length bytes and must report truncation, just as missing options do. The opening comment names `Seq` as the source of the inputs, so it should also mention the array form and the joined expectations. No production code is involved. I expect all these checks to hold with the current implementation, so a failure would point to a real defect or to a wrong assumption of mine about the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-method 2 code against two yardsticks: OpenSSL's own TLS1-PRF for the
  * pseudo-random function and the key derivation, and hand-laid bytes for the records and strings.
- * Inputs mostly come from Seq, whose counting bytes make a swapped or shifted field show up as a
- * mismatch. ServerMessage builds the fixed part of a server record, and the parsing tests attach
- * good, short or damaged strings to it.
+ * Inputs mostly come from Seq and SeqArray, whose counting bytes make a swapped or shifted field
+ * show up as a mismatch. Concat joins the expected parts in wire order, so that a client message is
+ * compared whole. ServerMessage builds the fixed part of a server record, and the parsing tests
+ * attach good, short or damaged strings to it.
  */
 #include "transport/openvpn/keymethod.h"
 
@@ -41,6 +42,21 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + i);
   return b;
+}
+
+// The counting bytes of Seq as an array, the type of the fields of KeySource.
+template <size_t N>
+std::array<uint8_t, N> SeqArray(uint8_t start) {
+  std::array<uint8_t, N> a{};
+  for (size_t i = 0; i < N; ++i) a[i] = uint8_t(start + i);
+  return a;
+}
+
+// The parts one after another, in the order given.
+Bytes Concat(std::initializer_list<std::span<const uint8_t>> parts) {
+  Bytes joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 TEST(OpenVPNKeys, PRFMatchesReference) {
@@ -105,26 +121,44 @@
   // non-empty string adds a 2-byte length, its text and a zero byte that the length counts; an
   // empty one is just the length 0.
   ASSERT_EQ(m.size(), 117u + (2 + 4) + 2 + 2 + (2 + 3));
-  EXPECT_EQ(Bytes(m.begin(), m.begin() + 5), (Bytes{0, 0, 0, 0, 2}));
-  EXPECT_TRUE(std::equal(r->sources.client.preMaster.begin(), r->sources.client.preMaster.end(), m.begin() + 5));
-  EXPECT_TRUE(std::equal(r->sources.client.random2.begin(), r->sources.client.random2.end(), m.begin() + 85));
-  EXPECT_EQ(Bytes(m.begin() + 117, m.end()), (Bytes{0, 4, 'O', 'P', 'T', 0, 0, 0, 0, 0, 0, 3, 'P', 'I', 0}));
+  const KeySource& c = r->sources.client;
+  const Bytes fixed = Concat({Bytes{0, 0, 0, 0, 2}, c.preMaster, c.random1, c.random2});
+  EXPECT_EQ(m, Concat({fixed, Bytes{0, 4, 'O', 'P', 'T', 0, 0, 0, 0, 0, 0, 3, 'P', 'I', 0}}));
   r->password = "abc";
-  const Bytes p = r->MarshalClient();
   // The options end at 123 and the empty username takes two bytes, so the password starts at 125.
-  EXPECT_EQ(Bytes(p.begin() + 125, p.begin() + 131), (Bytes{0, 4, 'a', 'b', 'c', 0}));
+  EXPECT_EQ(r->MarshalClient(), Concat({fixed, Bytes{0, 4, 'O', 'P', 'T', 0, 0, 0}, Bytes{0, 4, 'a', 'b', 'c', 0},
+                                        Bytes{0, 3, 'P', 'I', 0}}));
+  // Every record draws its own secrets, and its two randoms are drawn apart.
   auto other = NewClientKeyMethod2Record("", "", "", "");
-  EXPECT_NE(other->sources.client.preMaster, r->sources.client.preMaster);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->sources.client.preMaster, c.preMaster);
+  EXPECT_NE(other->sources.client.random1, c.random1);
+  EXPECT_NE(other->sources.client.random2, c.random2);
+  EXPECT_NE(c.random1, c.random2);
+}
+
+TEST(OpenVPNKeyMethod2, ClientMessageStringOrder) {
+  // The peer info is the second argument but the last string of the message. The four texts differ
+  // in length, so a misplaced one also shows in the length bytes.
+  auto r = NewClientKeyMethod2Record("OPT", "PI", "user", "abcde");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->options, "OPT");
+  EXPECT_EQ(r->username, "user");
+  EXPECT_EQ(r->password, "abcde");
+  EXPECT_EQ(r->peerInfo, "PI");
+  r->sources.client = KeySource{SeqArray<48>(1), SeqArray<32>(60), SeqArray<32>(90)};
+  const Bytes fixed = Concat({Bytes{0, 0, 0, 0, 2}, Seq(48, 1), Seq(32, 60), Seq(32, 90)});
+  const Bytes options = {0, 4, 'O', 'P', 'T', 0}, username = {0, 5, 'u', 's', 'e', 'r', 0};
+  const Bytes password = {0, 6, 'a', 'b', 'c', 'd', 'e', 0}, peerInfo = {0, 3, 'P', 'I', 0};
+  EXPECT_EQ(r->MarshalClient(), Concat({fixed, options, username, password, peerInfo}));
+  // A cleared password still holds its place with the length 0.
+  r->password.clear();
+  EXPECT_EQ(r->MarshalClient(), Concat({fixed, options, username, Bytes{0, 0}, peerInfo}));
 }
 
 // The fixed part is 5 + 32 + 32 = 69 bytes, as a server record carries no pre-master secret.
 Bytes ServerMessage(uint8_t method, const Bytes& strings) {
-  Bytes b = {0, 0, 0, 0, method};
-  const Bytes r1 = Seq(32, 1), r2 = Seq(32, 50);
-  b.insert(b.end(), r1.begin(), r1.end());
-  b.insert(b.end(), r2.begin(), r2.end());
-  b.insert(b.end(), strings.begin(), strings.end());
-  return b;
+  return Concat({Bytes{0, 0, 0, 0, method}, Seq(32, 1), Seq(32, 50), strings});
 }
 
 TEST(OpenVPNKeyMethod2, ParseServer) {
@@ -138,8 +172,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->options, "V4,dev-type tun");
   EXPECT_EQ(r->peerInfo, "IV_VER=x");
-  EXPECT_EQ(r->sources.server.random1[0], 1);
-  EXPECT_EQ(r->sources.server.random2[31], 81);
+  EXPECT_EQ(r->sources.server.random1, SeqArray<32>(1));
+  EXPECT_EQ(r->sources.server.random2, SeqArray<32>(50));
   // Missing trailing strings are left empty.
   Bytes onlyOptions;
   AppendOpenVPNString(onlyOptions, "o");
@@ -163,6 +197,37 @@
   EXPECT_EQ(cut.error().message(), "read options: openvpn string truncated");
   EXPECT_TRUE(cut.error().Is(ErrStringTruncated()));
   EXPECT_TRUE(ParseServerKeyMethod2Record(ServerMessage(2, {0, 9, 'a'})).error().Is(ErrStringTruncated()));
+}
+
+TEST(OpenVPNKeyMethod2, ParseServerEndsAfterAnyString) {
+  // Options, username, password and peer info, which end at 5, 9, 15 and 20. The two in the middle
+  // must not turn up in the options or the peer info.
+  const Bytes strings = {0, 3, 'o', 'p', 0, 0, 2, 'u', 0, 0, 4, 'p', 'w', 'd', 0, 0, 3, 'i', 'v', 0};
+  ASSERT_EQ(strings.size(), 20u);
+  for (size_t end : {5u, 9u, 15u, 20u}) {
+    const auto r = ParseServerKeyMethod2Record(
+        ServerMessage(2, Bytes(strings.begin(), strings.begin() + long(end))));
+    ASSERT_TRUE(r) << end;
+    EXPECT_EQ(r->options, "op") << end;
+    EXPECT_EQ(r->peerInfo, end == 20 ? "iv" : "") << end;
+  }
+}
+
+TEST(OpenVPNKeyMethod2, ParseServerCutShort) {
+  // Below the 69 fixed bytes the record is too short; from there to the end of the options it is the
+  // string that is cut, the error on which a session waits for more data.
+  const Bytes whole = ServerMessage(2, {0, 3, 'o', 'p', 0});
+  ASSERT_EQ(whole.size(), 74u);
+  EXPECT_TRUE(ParseServerKeyMethod2Record(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const auto r = ParseServerKeyMethod2Record(std::span<const uint8_t>(whole).first(n));
+    ASSERT_FALSE(r) << n;
+    if (n < 69) {
+      EXPECT_EQ(r.error().message(), "key method 2 packet too short") << n;
+    } else {
+      EXPECT_TRUE(r.error().Is(ErrStringTruncated())) << n;
+    }
+  }
 }
 
 TEST(OpenVPNKeyMethod2, StringCodec) {
@@ -183,6 +248,30 @@
   EXPECT_EQ(t.next, 0u);
 }
 
+TEST(OpenVPNKeyMethod2, StringsInSequence) {
+  // With the closing zero, 254 characters make the length 255, the last that fits the low byte, and
+  // 65534 characters make 65535, the last that fits the field.
+  const std::vector<size_t> sizes = {0, 254, 1, 255, 65534, 3};
+  Bytes b;
+  for (size_t n : sizes) {
+    const size_t at = b.size(), length = n == 0 ? 0 : n + 1;
+    AppendOpenVPNString(b, std::string(n, 'x'));
+    ASSERT_EQ(b.size(), at + 2 + length);
+    EXPECT_EQ(b[at], length >> 8) << n;
+    EXPECT_EQ(b[at + 1], length & 0xff) << n;
+  }
+  // Each read starts where the one before it ended.
+  size_t off = 0;
+  for (size_t n : sizes) {
+    const auto s = ReadOpenVPNString(b, off);
+    ASSERT_FALSE(s.err) << n;
+    EXPECT_EQ(s.text, std::string(n, 'x'));
+    off = s.next;
+  }
+  EXPECT_EQ(off, b.size());
+  EXPECT_TRUE(ReadOpenVPNString(b, off).err.Is(ErrStringTruncated()));
+}
+
 TEST(OpenVPNKeyMethod2, OptionsAndPeerInfo) {
   EXPECT_EQ(InstallScriptOptionsString("tcp", "AES-256-GCM", "SHA256"),
             "V4,dev-type tun,link-mtu 1550,tun-mtu 1500,proto TCPv4_CLIENT,cipher AES-256-GCM,auth SHA256,"
